When a thread shares a new run shape, it allocates the shape and its table entry while holding the lock of that share of the table. If the share is due for a sweep, it also frees every dead shape there under the same lock. Sweeps begin at 1024 entries, so other layout threads can wait behind hundreds of deallocations that need no protection. Please make shapes and their entries before taking the lock, and free swept ones after releasing it. Equal shapes must still give one shared copy, even when two threads bring the same one at once, and sweeps must happen at the same sizes as today.

Today `share` takes the shard's mutex on its first line and holds it until it returns. Under that one lock it looks the shape up, possibly sweeps the table, builds a new `ShapeRef` and inserts it. Only the lookup and the changes to the table need protection. The rest is allocator work on memory that no other thread can reach, so holding the mutex for it only makes others wait.

The sweep is the expensive part. `std::erase_if` drops each entry whose `use_count()` is 1, meaning that only the table still holds the shape. Erasing such an entry deletes the `RunShape`, which can own a string and two vectors, and then frees the hash table's own node. That can be four or five deallocations per entry, and a sweep does not run until the shard holds at least 1024 entries.

Take a shard with 1024 entries and `sweep_at` at 1024, where 1000 entries have a count of 1, and let a new shape arrive. Under the present lines, the thread frees those 1000 shapes with the mutex held, sets `sweep_at` to the larger of 1024 and 48, which is 1024, and then allocates the new shape and its entry, still with the mutex held. Any thread whose hash falls into this shard waits for all of it.

With the new lines, the same arrival moves the 1000 entries into a local vector, sets `sweep_at` to 1024 in the same way, inserts the prepared entry so that the shard holds 25, and releases the mutex. Only then does the vector go out of scope and free the 1000 shapes. The walk over the table stays under the lock, because it reads and relinks shared state, but the deallocations do not.

`unordered_multimap::extract` suits this well. It unlinks a node without destroying it and returns a handle that owns both the node and the `ShapeRef` inside. Moving only the `ShapeRef` values into a vector would defer freeing the shapes, but erasing the leftover entries would still free table nodes under the lock. Extracting invalidates only the iterator to the extracted element, so it is enough to advance the loop iterator before calling it.

The deferral depends on destruction order. In `add`, the prepared entry and the vector of dead entries are declared before the `scoped_lock`, so the lock is destroyed first and both of them afterwards. Someone could easily break that by tidying the declarations, so a comment at the vector says why it stands there. The `made` parameter also outlives the lock, so a copy that turns out to be unneeded is freed outside it too.

Building the shape outside the lock means splitting the operation in two. `shared_run_shape` first calls `find`, and only on a miss does it make a shape and call `add`. I could build the shape unconditionally before a single locked step, but then every shape that the shard already holds would cost an allocation and a free for nothing. Repeated words are the common case here, so looking first is the better trade. A genuinely new shape now takes the mutex twice, which I accept because each hold is short.

The split opens a window between the two calls, and `add` has to close it. Suppose two threads bring the same new word at once. Today the second waits, finds the first thread's copy and returns it. With the split, both can miss in `find` and both make a shape. The first `add` inserts its entry. The second looks again under the lock, finds that copy and returns it, and its own shape and entry are discarded after the unlock. Without the second lookup, the multimap would happily hold two equal shapes.

The new entry can be prepared in advance as well. Emplacing into a temporary table and extracting the node yields a handle that the shard can insert without allocating a node. The temporary table is an odd detour, but the standard library has no direct way to construct a node handle. Some allocation remains under the lock: the shard may still grow its bucket array, and the vector of dead entries grows as the sweep fills it. Both grow geometrically, so that is a handful of allocations rather than one per shape.

The counts that the sweep relies on keep their meaning. `find` copies the `ShapeRef` while the lock is held, so a shape that has just been handed out has a count of at least 2 before any sweep can examine it. A shape with a count of 1 under the lock is reachable only through the table, and once its node is extracted nobody else can reach it. The prepared entry and `made` hold the new shape together, so after `add` returns the table has one hold and the caller has one, as now.

Callers should notice no difference in results. `shared_run_shape` keeps its signature, and code such as the drop capital's `set_shape` calls goes through it as before. The thread's recent slot is still filled with the shared copy and its hash. I fill the slot only once the shared copy is in hand, so if making the shape throws, the slot keeps its previous contents. The sweep still runs only when a shape really is added, still before the insertion, and with the same threshold formula.

A test should pin down sharing under contention: several threads pass equal shapes at the same moment, and every returned `ShapeRef` must compare equal, which for `ShapeRef` means the same node. A second test should push enough short-lived shapes through to force sweeps while holding a few, then check that the held ones are intact and that sharing them again gives the same copy. How long the mutex is held is not something a unit test can check reliably, so that part rests on the declaration order and its comment.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hash_mix.hpp"
 #include "qw/line.hpp"
@@ -29,25 +31,62 @@
 }
 
 // A share of the table under its own lock, so the layout threads seldom wait for each other.
+// The lock covers looking shapes up and moving entries in and out: shapes are made before it is
+// taken and freed after it is let go, so nobody waits for another thread's allocations.
 // Shapes no line holds any more are let go when a share has grown to twice what was alive at its
 // last sweep.
 struct ShapeShard {
+    using Table = std::unordered_multimap<std::uint64_t, ShapeRef>;
+    // Entries outside any table, each still with its hold on a shape.
+    using Entries = std::vector<Table::node_type>;
+
     std::mutex lock;
-    std::unordered_multimap<std::uint64_t, ShapeRef> shapes;
+    Table shapes;
     std::size_t sweep_at = 1024;
 
-    ShapeRef share(RunShape&& shape, std::uint64_t hash) {
+    // The share's copy of an equal shape; none when it has no such copy.
+    ShapeRef find(const RunShape& shape, std::uint64_t hash) {
         const std::scoped_lock held(lock);
+        return find_held(shape, hash);
+    }
+
+    // Takes `made` in, unless another thread has added an equal shape since the caller looked;
+    // gives the share's copy either way.
+    ShapeRef add(ShapeRef made, std::uint64_t hash) {
+        Table::node_type entry = make_entry(made, hash);
+        // Declared before the lock is taken, so what a sweep takes out is freed after its release.
+        Entries dead;
+        const std::scoped_lock held(lock);
+        if (ShapeRef known = find_held(*made, hash)) return known;
+        if (shapes.size() >= sweep_at) dead = take_dead();
+        shapes.insert(std::move(entry));
+        return made;
+    }
+
+    // An entry ready to be put into a share; only a table can make one, so a passing one does.
+    static Table::node_type make_entry(const ShapeRef& shape, std::uint64_t hash) {
+        Table passing;
+        return passing.extract(passing.emplace(hash, shape));
+    }
+
+    // As find, for a caller that has the lock.
+    ShapeRef find_held(const RunShape& shape, std::uint64_t hash) {
         const auto [first, last] = shapes.equal_range(hash);
         for (auto it = first; it != last; ++it)
             if (*it->second == shape) return it->second;
-        if (shapes.size() >= sweep_at) {
-            std::erase_if(shapes, [](const auto& entry) { return entry.second.use_count() == 1; });
-            sweep_at = std::max<std::size_t>(1024, 2 * shapes.size());
+        return {};
+    }
+
+    // Takes out the entries whose shapes only the table holds, for the caller to free once it has
+    // let the lock go, and sets the size of the next sweep. The caller has the lock.
+    Entries take_dead() {
+        Entries dead;
+        for (auto it = shapes.begin(); it != shapes.end();) {
+            const auto here = it++;
+            if (here->second.use_count() == 1) dead.push_back(shapes.extract(here));
         }
-        ShapeRef made = ShapeRef::make(std::move(shape));
-        shapes.emplace(hash, made);
-        return made;
+        sweep_at = std::max<std::size_t>(1024, 2 * shapes.size());
+        return dead;
     }
 };
 
@@ -81,7 +120,11 @@
     const std::uint64_t hash = shape_hash(shape);
     RecentShape& slot = (*recent)[hash % recent_shape_slots];
     if (slot.shape && slot.hash == hash && *slot.shape == shape) return slot.shape;
-    slot.shape = shape_shards()[hash % shard_count].share(std::move(shape), hash);
+    ShapeShard& shard = shape_shards()[hash % shard_count];
+    // Looked up first: a shape the share already has need not be made again.
+    ShapeRef shared = shard.find(shape, hash);
+    if (!shared) shared = shard.add(ShapeRef::make(std::move(shape)), hash);
+    slot.shape = std::move(shared);
     slot.hash = hash;
     return slot.shape;
 }
